When two investments give the same commodity, CommodityNames appends a number to the second one. It does not check whether a later investment already has that numbered name as its own. With A-B, A_B and A_B2, the second investment becomes A_B2, and the one really called A_B2 is exported as A_B22. Anyone reading the journal then takes one holding for the other. An appended number should never produce the name that another investment in the same export gives by itself. Names without such a clash should stay as they are, and commodities should remain distinct from each other and from the currency.

CommodityNames walks the investments in the order given. It turns each name into a commodity with CommodityOf and keeps a set called `taken`, which starts with the currency. If the commodity is already in the set, the loop appends 2, 3 and so on until it finds one that is not. The result is always unique, so both journal programs can tell the holdings apart. What it does not guarantee is that a person can.

The cause is that `taken` only knows the past. When the loop tests a numbered candidate, it compares it with the currency and with commodities already handed out. An investment further down the list, whose own name gives exactly that candidate, has not been looked at yet. The number is therefore accepted, and the later investment finds its own name gone and receives a number of its own.

Take the names A-B, A_B and A_B2 with currency USD. Today A-B gives A_B and keeps it. A_B also gives A_B, which is taken, so it becomes A_B2. The third investment gives A_B2, which is now taken, so it becomes A_B22. The journal then contains an A_B2 that is not the investment called A_B2, and the real one has a name nobody typed. That is worse than an ugly name, because the wrong reading looks perfectly right.

The currency causes the same thing without any duplicate among the investments. With currency USD and investments USD and USD2, the first is refused its plain name and becomes USD2, and the second is pushed on to USD22. The remedy therefore has to sit in the numbering itself and not in a special rule for duplicate names.

What I need is knowledge of every plain name before the first number is given out, where the plain name is what CommodityOf returns. I put this in a small class, `CommodityNumbering`, in the anonymous namespace. Its constructor collects the plain names of the whole list next to the currency. `Next` then returns the commodity of one investment, and CommodityNames becomes a short loop that pushes those results in the order given.

The rule in `Next` has two steps. It first tries to insert the plain name into `taken_`. If that succeeds, the investment keeps the plain name. If it fails, `Numbered` tries 2, 3 and so on, and accepts a candidate only when it is neither in `taken_` nor in `plainNames_`. Since a numbered commodity can no longer equal a plain name, a plain name can be refused for two reasons only: it is the currency, or an earlier investment has the same one.

For A-B, A_B and A_B2 this gives A_B, A_B3 and A_B2. The second investment skips 2 because A_B2 is a plain name in the list, and the third gets its own name unchanged. For USD and USD2 with currency USD the result is USD3 and USD2. Where no numbered candidate meets a plain name, the search visits the same candidates as before, so two investments giving GROWTH still produce GROWTH and GROWTH2.

I considered a version with two loops, one that hands out all plain names and a second that numbers the rest. It gives the same commodities, but it has to fill the result vector out of order and remember which entries are still empty. Collecting the plain names first and then walking the list once keeps the results in step with the investments. Calling CommodityOf twice per investment costs next to nothing on names this short.

A stricter rule would also be possible: an investment whose name is already a valid commodity, such as A_B, could win over one that had to be altered into it, such as A-B. I leave that alone. It would change the result for plain duplicates, where today the first investment in the list keeps the name, and that order is a reasonable and documented tie-break. The comment at the top of the file has to state the tie-break more precisely, because the order now settles only which of several equal plain names goes without a number.

Uniqueness and termination both need to survive. Every returned commodity is inserted into `taken_`, and a numbered one is checked against that set first, so no two investments can share one and none equals the currency. Both sets are finite and the number only grows, so the search always ends. An empty list still yields an empty vector, because the constructor loop and the main loop then do nothing.

The accounts follow from the commodities. InvestmentAccounts replaces "_" with "-", and a commodity from CommodityOf contains only capitals, digits and "_", so two different commodities cannot end up with the same account. That is worth stating beside the replacement, since distinct commodities would be of little use if their accounts merged. Both the ledger and the beancount export take their commodities from CommodityNames, so they change together. Someone who exported a clashing set earlier will see different names for those investments in a new journal.

A test should pin down the A-B, A_B, A_B2 case and the USD, USD2 case, with the results given in full and in order. It should also cover a list where the investment with the clashing plain name comes first, because A_B2, A-B, A_B already gives A_B2, A_B, A_B3 and must keep doing so. Three investments with the same plain name should still be numbered 2 and 3. I also still have to check that the existing expectations for CommodityNames contain no clash of the kind that now resolves differently.

@@ -1,8 +1,10 @@
 /*
  * Checks account and currency names, and derives each investment's commodity and accounts from its
- * name. CommodityNames passes each name through CommodityOf, then appends 2, 3 and so on until the
- * result differs from the currency and from earlier investments. The order of the investments
- * therefore decides which one keeps the plain name. InvestmentAccounts builds the seven accounts
+ * name. CommodityNames passes each name through CommodityOf, which gives its plain name. The first
+ * investment with a plain name keeps it, unless it is the currency; any other gets 2, 3 and so on
+ * appended until the result differs from the currency, from earlier investments and from the plain
+ * names of all investments. The order of the investments therefore decides which of several equal
+ * plain names goes without a number. InvestmentAccounts builds the seven accounts
  * from one commodity.
  */
 #include "forms/journal_names.h"
@@ -34,6 +36,7 @@
                      [](char c) { return IsLetter(c) || IsDigit(c) || c == '-'; });
 }
 
+// The plain name of an investment: its name as a commodity, before any number is appended.
 // Lower-case letters become "_" too. Traces: "1ST" becomes "K1ST", "A" becomes "AX", and an empty
 // name becomes "KX".
 std::string CommodityOf(std::string_view name) {
@@ -43,6 +46,43 @@
   if (commodity.size() < 2 || commodity.back() == '_') commodity += 'X';
   return commodity;
 }
+
+// Gives the investments of one journal their commodities, each a different one. It knows all the
+// plain names from the start, so a number never makes the plain name of a later investment.
+class CommodityNumbering {
+ public:
+  CommodityNumbering(const std::vector<ExportedInvestment>& investments, std::string_view currency)
+      : taken_{std::string(currency)} {
+    for (const ExportedInvestment& investment : investments) {
+      plainNames_.insert(CommodityOf(investment.name));
+    }
+  }
+
+  // The commodity of the next investment, called once for each in the order given.
+  std::string Next(const ExportedInvestment& investment) {
+    const std::string plain = CommodityOf(investment.name);
+    // Only the currency or an earlier investment with the same plain name can be in the way.
+    if (taken_.insert(plain).second) return plain;
+    return Numbered(plain);
+  }
+
+ private:
+  // Two investments both giving GROWTH produce GROWTH and GROWTH2, or GROWTH and GROWTH3 when a
+  // third one gives GROWTH2 by itself; a name giving USD next to currency USD becomes USD2.
+  std::string Numbered(const std::string& plain) {
+    int number = 2;
+    std::string commodity = plain + std::to_string(number);
+    while (taken_.contains(commodity) || plainNames_.contains(commodity)) {
+      ++number;
+      commodity = plain + std::to_string(number);
+    }
+    taken_.insert(commodity);
+    return commodity;
+  }
+
+  std::set<std::string> taken_;       // the currency and the commodities given so far
+  std::set<std::string> plainNames_;  // of all investments, those still to come included
+};
 
 }  // namespace
 
@@ -71,25 +111,18 @@
 
 std::vector<std::string> CommodityNames(const std::vector<ExportedInvestment>& investments,
                                         std::string_view currency) {
-  std::set<std::string> taken = {std::string(currency)};
+  CommodityNumbering numbering(investments, currency);
   std::vector<std::string> names;
   for (const ExportedInvestment& investment : investments) {
-    const std::string base = CommodityOf(investment.name);
-    std::string commodity = base;
-    // Two investments both giving GROWTH produce GROWTH and GROWTH2; a name giving USD next to
-    // currency USD becomes USD2.
-    for (int number = 2; taken.contains(commodity); ++number) {
-      commodity = base + std::to_string(number);
-    }
-    taken.insert(commodity);
-    names.push_back(commodity);
+    names.push_back(numbering.Next(investment));
   }
   return names;
 }
 
 InvestmentAccounts::InvestmentAccounts(std::string_view commodity) {
   std::string part(commodity);
-  // Only underscores change; the result is used as an account part.
+  // Only underscores change; the result is used as an account part. A commodity holds no "-" of
+  // its own, so different commodities always have different accounts.
   std::replace(part.begin(), part.end(), '_', '-');
   holding = "Assets:Investments:" + part;
   dividends = "Income:Dividends:" + part;
